The window test only records the events that the window handler receives. Its handler never refuses a close request, and no window is ended by the application itself. The promise that an application can keep a window open and end it later on its own terms is therefore unchecked, although applications rely on it to protect unsaved work. The test should cover a window that the application opens and whose close is refused. That window must stay usable after the refusal, must end when the application destroys it, and must be asked about closing exactly once.

The window-event handler in this test takes the lock and appends the window's label and the event kind to `seen.window_events`. It gives no answer to any event, so every close request it receives is let through. The final checks then look for `Destroyed` on the popup and on `main`. That covers windows that do go away, but not a window that is supposed to stay.

The framework's interface promises more than that. `WindowEvent::prevent_close` keeps a window open on `CloseRequested`, `Window::close` raises that request first, and `Window::destroy` ends the window without asking. If the refusal were ignored, this test would still pass, because nothing in it refuses a close.

I add the case to the existing test instead of writing a second one. A second test would have to start the application again in the same process, and whether the GTK side tolerates that still has to be checked. The existing driver thread already works in steps and waits for a trace of each one, so one more step fits. I put it after the key presses and before the web addresses, so that the extra window cannot take the keyboard focus while xdotool is sending keys.

The new window is labelled `kept` and is created with `create_window`, which may be called from the driver thread. It gets a small page of its own, `/kept.html`. Reusing `/popup.html` would be wrong, because that page takes part in the event exchange with the main page and is probably told to close itself, which would mix a second kind of closing into this case. The handler refuses only `CloseRequested`, and only for the label `kept`, so the popup and the main window are treated as they are today.

The hard part is proving that the window survived. Seeing `CloseRequested` is not enough, since that event arrives whether or not the refusal is honoured. Looking the window up right afterwards is also weak, because a destruction might still be pending on the main loop. Instead I have the window's page call the application with `still-open` once the request has been reported, and I store the label of the calling window. That call needs a live web view, a loaded document and a working route back to the application.

The order of these steps holds across the threads. The driver sees `CloseRequested` only after the handler has released the lock, and the refusal is given before the lock is taken. A script evaluated from another thread is handed to the main loop, so it runs after the handler has returned. The page may not have finished loading by then, but `eval` queues a script until the first load has committed, so the step does not need a separate signal that the page is ready.

Take the event `CloseRequested` for `kept` as an example. The present handler would append `{"kept", CloseRequested}` and leave `close_prevented` alone, so the window would go on to be destroyed, `still-open` would never be called and the later `destroy` would fail on a missing window. With the new handler the same entry is appended, but the close is prevented. `seen.still_open` then becomes `"kept"` and `destroy` succeeds. For the same event on `popup`, the condition on the label is false, and both handlers only record it.

Next, `destroy` has to end the window without a second question. I collect the `CloseRequested` and `Destroyed` entries for `kept` and compare them with exactly that pair, in that order. If `destroy` asked first, the list would hold `CloseRequested` twice. Resizing and focus events may fall in between depending on the window manager, so I filter them out instead of comparing the whole record. The list alone would not expose an ignored refusal, which is why the `still_open` check stands beside it.

Two results are known only on the driver thread: whether the window was created and whether `destroy` was accepted. I check them there with `EXPECT_TRUE`, which GoogleTest supports from other threads on pthreads platforms, and both checks run before `app.exit(0)`. Keeping them out of `Seen` means that the struct is still written only by callbacks. The comment above the test says that the checks follow once `run` has returned, so it has to mention these two exceptions as well as the new step.

The step waits for two window events, so I give `Seen` a small `reported` lookup over `window_events`, to be called with the mutex held as `check` already does. A failure in any wait costs the usual timeout instead of hanging the test. If `create_window` fails, the rest of the step is skipped, and the driver still goes on to the addresses and the exit.

@@ -60,6 +60,13 @@
   // Labels are kept rather than windows, so an entry can still be read after its window is
   // destroyed.
   std::vector<std::pair<std::string, WindowEventKind>> window_events;
+  // The label of the window whose page called still-open; empty until that call.
+  std::string still_open;
+  // Call it with the mutex held, for example from the function given to check.
+  bool reported(const std::string& label, WindowEventKind kind) const {
+    return std::find(window_events.begin(), window_events.end(), std::pair(label, kind)) !=
+           window_events.end();
+  }
   // Runs f with the mutex held, so f must not lock it again.
   template <class F>
   bool check(F f) {
@@ -88,11 +95,14 @@
 
 // A detached thread leads the app through the steps, waiting for the trace of each in `seen`
 // before the next: page ready, popup refused without a ticket, popup opened and closed, keys
-// pressed, addresses opened, exit. The checks follow once run has returned.
+// pressed, a window kept open against a close and then destroyed, addresses opened, exit. The
+// checks follow once run has returned, except for two results that only the thread knows.
 TEST(Windows, PopupsEventsTitlesAndKeys) {
   testing::ScopedWebData web_data;
-  testing::FixtureTable assets(
-      std::map<std::string, std::string>{{"/index.html", kMainPage}, {"/popup.html", kPopupPage}});
+  testing::FixtureTable assets(std::map<std::string, std::string>{
+      {"/index.html", kMainPage},
+      {"/kept.html", "<!doctype html><html><head><title>kept</title></head><body></body></html>"},
+      {"/popup.html", kPopupPage}});
   Context context = testing::page_context(assets, "Zelvo Keys");
   for (const char* command : {"plugin:event|listen", "plugin:event|emit", "plugin:event|emit_to",
                               "plugin:window|title", "plugin:window|close"}) {
@@ -119,6 +129,8 @@
   Builder builder;
   builder.plugin(sets::shell());
   builder.on_window_event([&](Window& window, const WindowEvent& event) {
+    // Every close of this window is refused, so only destroy can end it.
+    if (window.label() == "kept" && event.kind == WindowEventKind::CloseRequested) event.prevent_close();
     std::lock_guard lock(seen.mutex);
     seen.window_events.emplace_back(window.label(), event.kind);
   });
@@ -171,6 +183,25 @@
             "ctrl+k");
         wait_for(seen, [](Seen& s) { return !s.menu.empty(); });
       }
+      // A window opened by the app, whose close the handler refuses. It comes after the keys, so
+      // that it cannot take the focus from the main window while they are pressed.
+      WindowConfig config;
+      config.label = "kept";
+      config.url = WindowUrl::app("kept.html");
+      config.title = "Zelvo Kept";
+      Result<Window> kept = app.create_window(config);
+      EXPECT_TRUE(kept.ok()) << kept.error();
+      if (kept.ok()) {
+        (void)kept.value().close();
+        wait_for(seen, [](Seen& s) { return s.reported("kept", WindowEventKind::CloseRequested); });
+        // The request alone does not show that the refusal counted. A call from the page does,
+        // because it needs the window and its document to be alive.
+        (void)kept.value().eval("window.__ZELVO__.core.invoke('still-open');");
+        wait_for(seen, [](Seen& s) { return !s.still_open.empty(); });
+        Status destroyed = kept.value().destroy();
+        EXPECT_TRUE(destroyed.ok()) << destroyed.error();
+        wait_for(seen, [](Seen& s) { return s.reported("kept", WindowEventKind::Destroyed); });
+      }
       // Web addresses leave through the desktop's opener, by argument vector.
       (void)app.get_window("main")->eval(
           "window.open('https://example.invalid/a?b=1&c=$(id)', '_blank');"
@@ -192,6 +223,8 @@
       seen.report = invoke.args();
     } else if (invoke.command() == "unticketed") {
       seen.unticketed = invoke.args();
+    } else if (invoke.command() == "still-open") {
+      seen.still_open = invoke.window_label();
     } else if (invoke.command() == "key") {
       // A call without a key is recorded as an empty string, which the final comparison would
       // show.
@@ -236,6 +269,18 @@
   }
   EXPECT_TRUE(popup_destroyed);
   EXPECT_TRUE(main_destroyed);  // quitting destroys the windows and says so
+  // The refused close left the window and its page working.
+  EXPECT_EQ(seen.still_open, "kept");
+  // It was asked once, by close; destroy ended it without asking again.
+  std::vector<WindowEventKind> kept_endings;
+  for (auto& [label, kind] : seen.window_events) {
+    if (label != "kept") continue;
+    if (kind == WindowEventKind::CloseRequested || kind == WindowEventKind::Destroyed) {
+      kept_endings.push_back(kind);
+    }
+  }
+  EXPECT_EQ(kept_endings, (std::vector<WindowEventKind>{WindowEventKind::CloseRequested,
+                                                        WindowEventKind::Destroyed}));
   // The page saw every key first; only the key it left alone reached the menu.
   EXPECT_EQ(seen.keys, (std::vector<std::string>{"r", "j", "k"}));
   // `reload` is missing because the page called preventDefault on Ctrl+R, and Ctrl+J has no menu
